The peak limiter tests work in frames, but the interleaved layout leaks into every check. Loops step by two, failure labels halve the index, and positions are doubled by hand. The left-channel gain is worked out in several ways, and the release time of 200 frames is repeated as a bare number, once hidden inside the position 210. Please tidy this so that the checks read in frames and gains, and so that the release time and the spike position are each stated once. Every check must stay as strict as it is now, over the same signals and the same block sizes.

The tests reason about frames and gain, but the code is written in terms of offsets into an interleaved vector. In the first test, the loop runs `i` over samples in steps of two, reads the right channel at `i + 1`, and divides by two again in each failure label. In the second test, the positions are frames multiplied by two inside the brackets, such as `out[2 * 10]` and `out[2 * 2999]`. The reader has to keep track of which unit an index is in, and the two tests use different conventions for it.

The gain itself is also expressed inconsistently. The first test computes `out[i] / in[i]`. The second compares a sample with `0.9f * 0.2f`, then compares another with `0.2f`, and finally divides by the literal `0.2`. All of these ask about the gain on the left channel at some frame, but the input level of 0.2 has to be repeated by hand because the input vector is not consulted.

The third problem is a hidden dependency. `limited` passes 200 to the `PeakLimiter` constructor, whose third parameter is `releaseFrames`. The last expectation reads `out[2 * 210]`, where 210 is the spike at frame 10 plus those 200 frames. Only the comment connects the two numbers. Someone who changed the constructor argument would get a failing expectation, with nothing in its index to explain why.

I want small accessors next to the other helpers: `frameCount`, `leftAt`, `rightAt` and `gainAt`. They keep the factor of two out of the test bodies. The release time becomes the constant `release` beside `lookahead` and `ceiling`, and the spike position becomes a local `spike` in the second test. The last position is then `spike + release`, which says what it means. A struct for a frame would be the other obvious route, but `PeakLimiter::process` takes a pointer to interleaved floats and appends to a float vector, so a struct would force conversions on both sides. Plain functions over the existing vectors are enough.

The block loop in `limited` has the same mix of units, since it advances by `2 * 37` samples and then converts the remainder back to frames. Counting in frames removes that conversion and lets 37 be named once. For an input of 1000 frames, the present loop reaches sample 1998 on its last pass and hands over `min(37, (2000 - 1998) / 2)`, which is 1 frame. The new loop reaches frame 999 on its last pass, hands over `min(37, 1000 - 999)`, again 1 frame, and starts at the same sample 1998. The limiter therefore receives identical blocks.

In the first test I keep separate assertions for the left and right channels. Folding them into one maximum would be shorter, but a failure would no longer say which channel exceeded the ceiling, and `std::max` can hide a NaN depending on argument order. The condition that the input exceeds 0.01 before a gain is taken also has to stay, because `gainAt` divides by the input sample and some of these waves contain zeros. I note that precondition on the helper. The NaN starting value of `lastGain` still works with the `ASSERT_FALSE` form, so I leave that logic alone.

The bounds in the second test need care when they move from samples to gains. The input is 0.2 at every frame checked there except the spike, so `out < 0.9 * 0.2` becomes a gain below 0.9. A sample within 1e-4 of 0.2 becomes a gain within 5e-4 of 1, because 1e-4 divided by 0.2 is 5e-4. Keeping 1e-4 for the gain would silently tighten the check, and anything above 5e-4 would loosen it. The check at the spike is about the ceiling and not the gain, so it continues to compare the sample, now against `ceiling + 1e-6f`, which has the same value as before.

For frame 210, the present line divides `out[420]` by the double 0.2. The new line divides the same sample by `spiked[420]`, which is 0.2f, in float arithmetic. The quotients can differ by roughly 1e-7, which is negligible beside the tolerance of 0.005 around `1.0 - 0.75 * std::exp(-1.0)`. In the first test, `gainAt` performs the same float division as today and widens the result to double, so the smoothness check sees the same values.

No new cases are needed, since the existing ones are what must be preserved. The labels in the first test still print frame numbers: a failure at the spike prints 100, which today comes from halving the sample index 200. Apart from the expression text and line numbers that GoogleTest quotes in a failure, the main visible difference is that a failure of the two converted bounds in the second test would print a gain where it now prints a sample value.

@@ -14,6 +14,7 @@
 
 const int lookahead = 32;
 const float ceiling = 0.5f;
+const int release = 200;  // frames
 
 // Interleaved stereo of `frames` frames, the left channel from `wave`.
 std::vector<float> stereo(int frames, const std::function<float(int)>& wave) {
@@ -24,13 +25,32 @@
     return samples;
 }
 
+// Interleaved stereo by frames: how many, and the two channels of one.
+size_t frameCount(const std::vector<float>& samples) {
+    return samples.size() / 2;
+}
+
+float leftAt(const std::vector<float>& samples, size_t frame) {
+    return samples[2 * frame];
+}
+
+float rightAt(const std::vector<float>& samples, size_t frame) {
+    return samples[2 * frame + 1];
+}
+
+// The gain at a frame, from the left channel; `in` must not be zero there.
+double gainAt(const std::vector<float>& in, const std::vector<float>& out, size_t frame) {
+    return leftAt(out, frame) / leftAt(in, frame);
+}
+
 std::vector<float> limited(const std::vector<float>& in) {
-    PeakLimiter limiter(ceiling, lookahead, 200);
+    PeakLimiter limiter(ceiling, lookahead, release);
     std::vector<float> out;
     // In uneven pieces, as blocks come.
-    for (size_t at = 0; at < in.size(); at += 2 * 37) {
-        const size_t frames = std::min<size_t>(37, (in.size() - at) / 2);
-        limiter.process(in.data() + at, frames, out);
+    const size_t block = 37;
+    const size_t frames = frameCount(in);
+    for (size_t at = 0; at < frames; at += block) {
+        limiter.process(in.data() + 2 * at, std::min(block, frames - at), out);
     }
     limiter.flush(out);
     return out;
@@ -54,13 +74,13 @@
         const std::vector<float> out = limited(in);
         ASSERT_EQ(out.size(), in.size());
         double lastGain = NAN;  // none before the first frame
-        for (size_t i = 0; i < out.size(); i += 2) {
-            ASSERT_LE(std::fabs(out[i]), ceiling) << i / 2;
-            ASSERT_LE(std::fabs(out[i + 1]), ceiling) << i / 2;
-            if (std::fabs(in[i]) > 0.01f) {
-                const double gain = out[i] / in[i];
+        for (size_t i = 0; i < frameCount(out); ++i) {
+            ASSERT_LE(std::fabs(leftAt(out, i)), ceiling) << i;
+            ASSERT_LE(std::fabs(rightAt(out, i)), ceiling) << i;
+            if (std::fabs(leftAt(in, i)) > 0.01f) {
+                const double gain = gainAt(in, out, i);
                 // Down over the look-ahead at the fastest, never in one jump.
-                ASSERT_FALSE(std::fabs(gain - lastGain) >= 1.0 / lookahead) << i / 2;
+                ASSERT_FALSE(std::fabs(gain - lastGain) >= 1.0 / lookahead) << i;
                 lastGain = gain;
             }
         }
@@ -73,12 +93,13 @@
     EXPECT_EQ(limited(quiet), quiet);
     // After a spike the gain comes back slowly, and to unity within a few
     // release times.
-    const std::vector<float> spiked = stereo(3000, [](int i) { return i == 10 ? 2.0f : 0.2f; });
+    const int spike = 10;
+    const std::vector<float> spiked = stereo(3000, [](int i) { return i == spike ? 2.0f : 0.2f; });
     const std::vector<float> out = limited(spiked);
-    EXPECT_LT(out[2 * 10], 0.5f + 1e-6f);
-    EXPECT_LT(out[2 * (10 + 2 * lookahead)], 0.9f * 0.2f);
-    EXPECT_NEAR(out[2 * 2999], 0.2f, 1e-4f);
-    // From 0.25 at the spike, a release time (200 frames) later it has come
-    // back all but 1/e of the way.
-    EXPECT_NEAR(out[2 * 210] / 0.2, 1.0 - 0.75 * std::exp(-1.0), 0.005);
+    EXPECT_LT(leftAt(out, spike), ceiling + 1e-6f);
+    EXPECT_LT(gainAt(spiked, out, spike + 2 * lookahead), 0.9);
+    EXPECT_NEAR(gainAt(spiked, out, 2999), 1.0, 5e-4);
+    // From 0.25 at the spike, a release time later it has come back all but
+    // 1/e of the way.
+    EXPECT_NEAR(gainAt(spiked, out, spike + release), 1.0 - 0.75 * std::exp(-1.0), 0.005);
 }
